The tests for the confirmation and note windows answer on the dialog's behalf. The modal hook returns Accepted or Rejected itself, so an OK or Cancel button that did nothing would go unnoticed there. Have these tests close the windows with their real buttons. Both questions should be checked for consent and for refusal. For notes, check that "don't show again" is remembered according to the tick, whether OK or Cancel closed the note, and also when Escape closes a ticked note that offers no Cancel. An unticked note must come back next time. The existing checks stay.

ConfirmationsShowTheirLinesAndAnswer replaces the modal loop with an OnModal hook that reads the lines of the TForm_Confirm and then returns the variable answer. That variable is QDialog::Accepted at first and QDialog::Rejected later. The test therefore proves that ConfirmDeleteItems and ConfirmCloseWindow turn a modal result into a bool, but the result never comes from the dialog. The user's half of the exchange, pressing a button, does not happen.

NoteSuppressedAfterCancelStaysSuppressed has the same gap. Its hook ticks the check box and then returns int(QDialog::Rejected), while its comment says that the dialog is cancelled. The Cancel button is inspected for being shown but is not pressed. The comment in the dialogs header promises more than this: a ticked box suppresses the note whatever button closed the dialog. A test of that promise has to close the dialog with its buttons.

A concrete case shows the weakness. Suppose the OK button were no longer connected to anything. Under the present lines, ConfirmDeleteItems("Curve 1\r\nCurve 2") still answers true, because the hook returns Accepted, which is 1, whatever the button does. With a real press, the dialog stays on the screen and its result stays at the value it had before the press, so the test can fail at the right place.

Both tests need the same few steps, so I put them into one static helper of the fixture, PressToClose. It shows the dialog, sets the result to -1, clicks the given button and returns the dialog's result. The start value matters because Rejected is 0, which is also the result of a new dialog. Without the -1, a dead Cancel button would look exactly like a working one. The helper checks that the result is no longer -1 and that the dialog is no longer visible.

I considered leaving the hooks alone and testing the buttons only on a TForm_Confirm built directly in the test. That would cover the form but not the path from a button to the bool the caller receives, and this path is what matters when someone is about to delete items. Pressing the button inside the hook covers the whole path. I also prefer click() to a simulated mouse click at a position, because these tests are about what the button does and not about where the layout puts it.

In the confirmation test the int answer becomes a bool accept, which selects between OkButton() and CancelButton(). The hook still captures by reference, so changing accept changes which button the next dialog gets, and the comment beside it has to say so. If the dialog is not a TForm_Confirm, the EXPECT_NE reports it and the hook returns Rejected early, since there is no button to press. The reads of the lines and of the check box stay before the press, while the form is still open.

At present that test covers only two of the four combinations: deletion with consent and closing with refusal. I add deletion with refusal and closing with consent. Neither question should be able to ignore its answer, and a deletion that goes ahead after Cancel would be the costliest mistake of the four. With all four calls in place, Modals.size() has to be 4, which also shows that each question really opens a dialog. Only the count is used, because the recorded pointers are valid only inside the hook.

For the cancelled note I replace just the returned constant with a press of CancelButton(). The call still answers false, the mark for "GapNote" is still stored, and the second call still answers true without a dialog. All the expectations of that test remain as they are. Its comment about the dialog being cancelled now describes something that actually happens.

The rule behind the mark deserves a test of its own, with a small table: OK with the tick, OK without it, Cancel without it, and OK with the tick on a note that offers no Cancel. Cancel with the tick is already covered by the "GapNote" test. Each row uses its own key, so a mark stored by one row cannot hide the note of another. Within a row, the first answer must follow the button and IsHintFormShown must follow the tick.

Each row then calls ShowNoteOnce a second time, because the stored mark is only useful if it has an effect. For the ticked OK row, the first call opens one dialog and the second answers true at once, so the count stays at 1. For the unticked Cancel row, both calls open a dialog and both answer false, so the count is 2. The expected second answer is therefore c.Tick || c.PressOk. The hook sets the check box explicitly in both directions, so the rows do not depend on its initial state.

Escape needs a separate case, since no button is pressed there. NoteWithoutCancelAnswersEscapeWithOk shows that Escape means refusal when Cancel is offered, but its hooks do not tick the box. I first check that "EscNote" is still unmarked after that refusal. Then I tick the box on a note without Cancel and send Escape. The answer must be true and the mark must be stored, which the header's wording about closing also leads me to expect.

No new include is needed, because the test already uses QPushButton, QCheckBox and QDialog. The helper stays in this fixture and not in the shared test support, as only these dialogs need it for now. The expected values rest on the documented behaviour of the dialogs and on what the existing checks already establish, so the program itself should need no change. The one thing I rely on without proof is that OK and Cancel are wired to accept and reject in the usual way, and that is exactly what the new checks pin down.

@@ -96,6 +96,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Presses a button of the dialog and answers the result that the press gave. The hook replaces
+  // the modal loop, so the dialog must be shown here first.
+  static int PressToClose(QDialog& d, QPushButton* button) {
+    d.show();
+    // Rejected is 0, also the result of a new dialog. Starting from -1 keeps a button that does
+    // nothing from passing for Cancel.
+    d.setResult(-1);
+    button->click();
+    EXPECT_NE(d.result(), -1) << "the button gave no result";
+    EXPECT_FALSE(d.isVisible()) << "the button left the dialog open";
+    return d.result();
+  }
   fs::path dir;
   bool hadConfig = false;
   std::string oldConfig;
@@ -114,25 +126,28 @@
 TEST_F(DialogsTest, ConfirmationsShowTheirLinesAndAnswer) {
   std::vector<std::string> lines;
   bool checkShown = true;
-  int answer = QDialog::Accepted;
-  // The hook captures by reference, so changing answer further down changes the reply to the next
-  // dialog, and lines always holds those of the latest one.
+  bool accept = true;
+  // The hook captures by reference, so changing accept further down changes the button pressed in
+  // the next dialog, and lines always holds those of the latest one.
   OnModal = [&](QDialog& d) {
     auto* f = dynamic_cast<TForm_Confirm*>(&d);
     EXPECT_NE(f, nullptr);
-    if (f) {
-      lines = f->Lines();
-      checkShown = !f->DontShowAgain()->isHidden();
-    }
-    return answer;
+    if (!f) return int(QDialog::Rejected);
+    lines = f->Lines();
+    checkShown = !f->DontShowAgain()->isHidden();
+    return PressToClose(d, accept ? f->OkButton() : f->CancelButton());
   };
   EXPECT_TRUE(ConfirmDeleteItems("Curve 1\r\nCurve 2"));
   EXPECT_EQ(lines, (std::vector<std::string>{"Delete these item(s)?", "Curve 1", "Curve 2"}));
   EXPECT_FALSE(checkShown);
   EXPECT_EQ(ModalTitles.back(), "Please confirm...");
-  answer = QDialog::Rejected;
+  accept = false;
+  EXPECT_FALSE(ConfirmDeleteItems("Curve 1\r\nCurve 2"));
   EXPECT_FALSE(ConfirmCloseWindow(QPoint(5, 5), "Graph 3"));
   EXPECT_EQ(lines, (std::vector<std::string>{"Closing this window?", " ", "Graph 3"}));
+  accept = true;
+  EXPECT_TRUE(ConfirmCloseWindow(QPoint(5, 5), "Graph 3"));
+  EXPECT_EQ(Modals.size(), 4u) << "each question opens its dialog";
 }
 
 TEST_F(DialogsTest, NoteSuppressedAfterCancelStaysSuppressed) {
@@ -148,7 +163,7 @@
     // all the same, so the second call answers true without a dialog and the count of modals stays
     // at 1.
     f->DontShowAgain()->setChecked(true);
-    return int(QDialog::Rejected);
+    return PressToClose(d, f->CancelButton());
   };
   EXPECT_FALSE(ShowNoteOnce(&form, "Mind the gap\r\nsecond line", "GapNote", true));
   EXPECT_TRUE(cancelShown);
@@ -156,6 +171,37 @@
   EXPECT_TRUE(IsHintFormShown("GapNote"));
   EXPECT_TRUE(ShowNoteOnce(&form, "Mind the gap", "GapNote", true));
   EXPECT_EQ(Modals.size(), 1u) << "never shown again";
+}
+
+TEST_F(DialogsTest, NoteMarkFollowsTheTickAndAnswerTheButton) {
+  // Each case has its own key, so a mark stored by one cannot suppress the note of another. Cancel
+  // with the box ticked is the test above.
+  struct {
+    const char* Key;
+    bool ShowCancel;
+    bool PressOk;
+    bool Tick;
+  } cases[] = {
+      {"OkTicked", true, true, true},
+      {"OkUnticked", true, true, false},
+      {"CancelUnticked", true, false, false},
+      {"OnlyOkTicked", false, true, true},
+  };
+  for (const auto& c : cases) {
+    Modals.clear();
+    OnModal = [&](QDialog& d) {
+      auto* f = dynamic_cast<TForm_Confirm*>(&d);
+      EXPECT_NE(f, nullptr) << c.Key;
+      if (!f) return int(QDialog::Rejected);
+      f->DontShowAgain()->setChecked(c.Tick);
+      return PressToClose(d, c.PressOk ? f->OkButton() : f->CancelButton());
+    };
+    EXPECT_EQ(ShowNoteOnce(nullptr, "x", c.Key, c.ShowCancel), c.PressOk) << c.Key;
+    EXPECT_EQ(IsHintFormShown(c.Key), c.Tick) << c.Key;
+    // A suppressed note answers true at once; any other is shown again and answers by its button.
+    EXPECT_EQ(ShowNoteOnce(nullptr, "x", c.Key, c.ShowCancel), c.Tick || c.PressOk) << c.Key;
+    EXPECT_EQ(Modals.size(), c.Tick ? 1u : 2u) << c.Key;
+  }
 }
 
 // A long line of a note wraps inside the window instead of running out of sight behind a scroll bar.
@@ -192,6 +238,18 @@
   };
   // The same key means refusal as soon as the note offers Cancel.
   EXPECT_FALSE(ShowNoteOnce(nullptr, "x", "EscNote", true));
+  EXPECT_FALSE(IsHintFormShown("EscNote"));
+  // With the box ticked, Escape stores the mark just as a button does.
+  OnModal = [&](QDialog& d) {
+    auto* f = dynamic_cast<TForm_Confirm*>(&d);
+    EXPECT_NE(f, nullptr);
+    if (f) f->DontShowAgain()->setChecked(true);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return d.result();
+  };
+  EXPECT_TRUE(ShowNoteOnce(nullptr, "x", "EscNote", false));
+  EXPECT_TRUE(IsHintFormShown("EscNote"));
 }
 
 TEST_F(DialogsTest, PropertiesDialogClosesByClickReturnAndEscape) {
